The scenario fuzzer hands arbitrary text to the parser and ignores whether the text parsed, so a scenario that parses is not carried on into the model at that point. A scenario that parses but then upsets the model would go unnoticed there. Text that parses should also be played: its devices get queries and connects, and its timed events all fire, with a trap when the model breaks its documented bounds. Text that fails to parse should not be played.

The fuzz entry point calls `sim_parse_scenario` on the exact-size copy and drops the return value. The next lines already turn to the buffer for the settings findings. That call therefore tests whether the parser survives its input, but not whether the `sim_scenario` it accepts is one the model can run. Device indexes, printer counts and events all come from the text, and the model relies on them later. A parser that accepted one bad value would look healthy here.

The return value is the natural gate. The parser returns 0 on success and otherwise the number of the first bad line. After a failure the structure may be half filled, and a shell should not pass such a scenario to `sim_init`, so playing it could give traps that mean nothing. I play the scenario only when the result is 0. I considered fuzzing the requests themselves with input bytes, but the bytes are already the scenario text, and splitting the input would change what existing corpus entries mean. A fixed routine that follows the parsed scenario keeps every entry's meaning.

The routine starts a model of its own with `sim_init` and no environment. The header allows this, and it means that a query writes no settings file. In each round, every device that serves a port gets one `IOCTL_SARNO_PINQ` and then one `IOCTL_SARNO_PCON` for each printer of that port. The connects come last so that a link is probably up when the next event arrives, which makes leave, drop and unplug events more interesting. Asking again after each step also covers devices whose dongle has just been pulled out.

For the events I use `sim_fire_next` rather than `sim_tick`. With `sim_tick` I would have to choose times from the scenario, while `sim_fire_next` goes from event to event and reports how many fired. It fires events due at the same time together and returns 0 when none is left, so the sum over all rounds must equal `event_count`. The loop ends on the first result that is not positive, and there are at most `SIM_EVENT_MAX` events, so a run stays short.

Take a valid scenario with one device on COM1, two printers and two events at the same time. Today it is parsed and the result is ignored. With the change, the first round sends one query and two connects, and `sim_fire_next` returns 2. The second round sends the same three requests if the device still serves its port, then `sim_fire_next` returns 0, and `fired` is 2, equal to `event_count`. For text whose third line is bad, the parser returns 3, nothing is played, and the run goes straight on to the findings as it does now.

The traps should rest on documented promises alone. `sim_device_com_index` gives -1 or a port from 0 to 3, and I check that before using it as an array index. A request given a four-byte result word must not report more than four bytes returned. I do not check the status or the result word, because a refusing printer, a failing dongle or an unplugged device are all legitimate in a scenario. The opening comment also has to say that parsed text is now played.

@@ -1,7 +1,7 @@
 // Fuzzes what the simulated driver takes from outside: scenario text, the settings file
 // that it rewrites after a query, and the bytes a program writes to a printer (and the roll
 // they leave, rendered as text). Each run gets an exact-size copy, so that any read past
-// the input shows.
+// the input shows. Text that parses as a scenario is also played in a model of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +10,45 @@
 #include "simulator/model/sim_model.h"
 #include "simulator/model/sim_settings_file.h"
 
+// On each device that serves a port: a query, then a connect to every printer of the port,
+// so that a link may be up when the next event comes.
+static void ask_devices(sim_model* model) {
+  for (int device = 0; device < SIM_DEVICE_COUNT; ++device) {
+    int com_index = sim_device_com_index(model, device);
+    if (com_index < -1 || com_index >= SIM_PORT_COUNT) __builtin_trap();
+    if (com_index < 0) continue;
+    uint32_t word = 0, got = 0;
+    sim_request(model, device, IOCTL_SARNO_PINQ, nullptr, 0, &word, sizeof word, &got);
+    if (got > sizeof word) __builtin_trap();
+    const sim_port_scenario& port = model->scenario.port[com_index];
+    for (int i = 0; i < port.printer_count; ++i) {
+      const char* address = port.printers[i].address;
+      uint32_t address_len = static_cast<uint32_t>(sim_strlen(address, SIM_TEXT_SIZE));
+      got = 0;
+      sim_request(model, device, IOCTL_SARNO_PCON, address, address_len, &word, sizeof word, &got);
+      if (got > sizeof word) __builtin_trap();
+    }
+  }
+}
+
+// Plays a parsed scenario from its start through its timed events: each fires exactly once.
+static void play_scenario(const sim_scenario& scenario) {
+  static sim_model model;
+  sim_init(&model, &scenario, nullptr, 0);
+  int fired = 0, step = 0;
+  do {
+    ask_devices(&model);
+    step = sim_fire_next(&model, 0);
+    fired += step;
+  } while (step > 0);
+  if (fired != scenario.event_count) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> copy(data, data + size);
   static sim_scenario scenario;
-  sim_parse_scenario(&scenario, copy.data(), copy.size(), nullptr);
+  // After a fault the scenario may be half filled, so only a whole one is played.
+  if (sim_parse_scenario(&scenario, copy.data(), copy.size(), nullptr) == 0) play_scenario(scenario);
 
   static char out[SIM_FILE_SIZE];
   sim_findings f{};
